The closing shot only includes heroes who are in the level's hero list when the victory signal arrives. A hero who joins that list afterwards, for example a recruit who registers a moment later, stands idle in the final frame while the others dance. Such a hero should also dance and turn to the final viewpoint, taking the usual duration, or simply dance if the level has no viewpoint. A repeated victory signal must not make a latecomer perform twice, and latecomers are left alone once the sequence component is destroyed. Heroes present at the victory behave as they do today.

HeroesSequence walks `_heroes->Items()` once, at the moment of the victory. Each non-null hero gets `IsDancing(true)` if it has an animator, and a `DOLookAt` towards `cameraFinalTarget` if there is a viewpoint. After that loop nothing looks at the list again, so the set of dancing heroes is fixed by whoever is registered at that instant. That is too narrow for a shot in which the whole level is supposed to celebrate.

The list can grow later. A `HeroRoot` registers from its own `Start`, and its `addToLevelHeroList` flag is false for a hero still waiting to be recruited, so recruits enter the list during play. If one enters just after the victory, the camera arrives at its final view with one hero standing still among the dancers.

The list already announces additions: `CustomList` raises `OnAddItem` with the new item at the end of `Add`. Subscribing to that event fits better than walking the list again on a timer or every frame. A repeated walk would need a record of which heroes have already been handled, and it would add per-frame work for something that rarely happens. The subscription should begin with the victory and not in `Start`, because a hero who registers during normal play must not dance.

A latecomer needs exactly what the loop does for one hero, so I move that body into a file-local function, `Celebrate`, and call it from both the loop and the event handler. It keeps the null check, the optional animator and the rule that a missing viewpoint leaves out only the turn. It also links the tween to the same game object as before. The handler reads `cameraFinalTarget` and `cameraDuration` when the hero joins, so a viewpoint destroyed in the meantime should come back as null from the `Ref`, and that hero then dances without turning.

The class has no member function that takes a hero, and adding one would mean changing its header. I therefore use the `Subscribe` overload that takes an owner and a callable, with the component as owner. The event ends such a subscription with its owner, so the captured `this` is not used after the component is gone. I still remove the subscription in `OnDestroy`, next to the signal bus one, so that the wait ends in the destroy callback itself. The early return on `_subscribed` does no harm there: the wait is only created by the victory listener, and that listener can only run after `Start` has subscribed it.

Repeated signals need care. If the victory signal fires twice, `HeroesSequence` runs twice, and a plain `Subscribe` would leave two handlers, so a latecomer would get two dance calls and two competing turns. Removing this owner's subscriptions to `OnAddItem` before subscribing keeps the count at one. The removal compares owner addresses, and `LevelWinSequence` has two bases, so a small helper takes the owner as `const engine::Object&`. That way the address it passes is the same base address that `Subscribe` records.

Take two heroes in the list at the victory, a viewpoint set, and the default `cameraDuration` of 0.75. A third hero is added 0.5 seconds later. With the present code the first two dance and turn, while the third gets neither call. With the new code the third gets `IsDancing(true)` as soon as it is added and a turn of 0.75 seconds, which ends about 1.25 seconds after the victory. If the signal had fired twice before the third hero joined, that hero would still receive one dance call and one turn. With no viewpoint, it would get only the dance call.

A latecomer's turn can finish after the camera's move, and I accept that. Shortening it to the time left would need a stored start time, and a hero who joins after the move would snap round at once. One thing still has to be checked: a recruit's own setup probably touches its animator around the time it is added, and a state set after the add could override the dance.

A test should add a hero after firing the victory signal and check that it dances and ends up facing the viewpoint. It should also check that a hero added before any victory does not dance, that a level without a viewpoint leaves a latecomer's rotation alone, and that two signals leave a single `OnAddItem` subscription, which `Count()` can show if nothing else subscribes. Finally, a hero added after the component is destroyed should stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Plays the closing shot when the victory signal arrives, as two independent halves: the camera's
  * move and the heroes' dance. Construct has to run before Start, which subscribes only if it finds
- * a signal bus.
+ * a signal bus. The heroes' half stays open after the victory: a hero who joins the level's list
+ * later dances and turns like the others.
  */
 #include "game/Game/Levels/LevelSequence/LevelWinSequence.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
 #include "game/Game/CameraLogic/CameraFollow.h"
 #include "game/Game/CameraLogic/CameraScale.h"
@@ -19,6 +21,27 @@
 
 using Infrastructure::Signals::VictoryLevelSignal;
 
+namespace {
+
+// One hero's part of the closing shot, the same for the heroes present at the victory and for
+// those who join later.
+void Celebrate(Characters::HeroRoot* hero, const engine::Transform* viewpoint, float turnDuration,
+               engine::GameObject& owner) {
+    if (!hero) return;
+    if (Characters::HeroAnimator* animator = hero->Animator()) animator->IsDancing(true);
+    // Dancing needs no viewpoint, but turning does, so without one the hero dances facing as it
+    // was.
+    if (!viewpoint) return;
+    engine::DOLookAt(hero->transform(), viewpoint->position(), turnDuration).SetLink(owner);
+}
+
+// Takes the waiting component as an Object, the base whose address the event keeps as the owner.
+void StopWaitingForHeroes(Characters::LevelHeroes& heroes, const engine::Object& waiting) {
+    heroes.OnAddItem.UnsubscribeAll(&waiting);
+}
+
+}  // namespace
+
 void LevelWinSequence::Start() {
     if (!_signalBus) return;  // outside the game scene (a plan or a validation) nothing wins
     _signalBus->Subscribe<VictoryLevelSignal>(this, &LevelWinSequence::VictoryLevelSignalListener);
@@ -30,6 +53,8 @@
     if (!_subscribed) return;
     _signalBus->Unsubscribe<VictoryLevelSignal>(this, &LevelWinSequence::VictoryLevelSignalListener);
     _subscribed = false;
+    // Only the victory starts this wait, so in a level that was not won there is nothing to remove.
+    if (_heroes) StopWaitingForHeroes(*_heroes, *this);
 }
 
 void LevelWinSequence::VictoryLevelSignalListener() {
@@ -63,15 +88,16 @@
 
 void LevelWinSequence::HeroesSequence() {
     if (!_heroes) return;
-    for (Characters::HeroRoot* hero : _heroes->Items()) {
-        if (!hero) continue;
-        if (Characters::HeroAnimator* animator = hero->Animator()) animator->IsDancing(true);
-        // Dancing needs no viewpoint, but turning does, so without one the heroes dance facing as
-        // they were.
-        if (cameraFinalTarget)
-            engine::DOLookAt(hero->transform(), cameraFinalTarget->position(), cameraDuration)
-                .SetLink(gameObject());
-    }
+    for (Characters::HeroRoot* hero : _heroes->Items())
+        Celebrate(hero, cameraFinalTarget.Get(), cameraDuration, gameObject());
+
+    // The victory signal may come again. Ending the earlier wait first keeps a single handler, so
+    // a late hero is not turned by two tweens at once.
+    StopWaitingForHeroes(*_heroes, *this);
+    // The viewpoint is read when the hero joins, since it may be gone by then.
+    _heroes->OnAddItem.Subscribe(*this, [this](Characters::HeroRoot* hero) {
+        Celebrate(hero, cameraFinalTarget.Get(), cameraDuration, gameObject());
+    });
 }
 
 }  // namespace Game::Levels::LevelSequence
